The ReplyBuffer tests exercise load, appendline, bytes and viewtext, but not settext, text or normalised, so a regression in any of those three would pass unnoticed.

Some promises about content are also unpinned: that a byte-order mark is removed only when it is whole and at the very start, that NUL bytes survive, and that a content exactly as long as the viewtext limit is shown whole.

Please cover these behaviours. Replies are parsed from this buffer, so silently altered bytes would matter. Existing checks must stay, and ReplyBuffer itself must not change.

The opening comment of this test class sums up its present reach: load replaces the held bytes, appendline adds to them, and bytes and viewtext read them back. ReplyBuffer also has settext, text and the static normalised as public members, and no test calls them. The header gives each a clear contract. settext replaces the content with a text encoded as UTF-8, text decodes the content as UTF-8, and normalised turns line ends into CR LF and drops a leading byte-order mark. These contracts are firm enough to test without touching the class.

The load table has a related weakness. The rows "bom and lf" and "bom alone" both put a complete mark at the start, so they cannot tell a conversion that strips a leading mark from one that deletes those three bytes wherever they occur. For the input {} followed by EF BB BF, the second kind of conversion would give just {}, and the present rows would still pass. A new row expects all five bytes back. Another row starts with EF BB and then {}, and expects those four bytes unchanged, because two bytes of a mark are not a mark.

A third row concerns NUL. The header promises that a loaded reply keeps its bytes apart from line breaks and the leading mark, and a conversion that went through a C string would break that promise. The input is a, NUL, LF, b, and the expected result is a, NUL, CR, LF, b. Both QByteArray values need explicit lengths, 4 and 5, because the constructor that takes only a pointer would stop at the NUL and reduce the row to a plain "a". Putting the line break after the NUL also shows that conversion continues past it.

For normalised I prefer to reuse the load table rather than write a second one. The function is documented with the same two rules as load, so each row already holds the right answer, and two tables could drift apart. The load test can therefore compare normalised(reply) with held. It can also compare normalised(held) with held, since no held value in the table has a lone CR, a lone LF or a leading mark. That second check catches a conversion that turns an existing CR LF into two breaks when it is applied again.

settext needs its own test, because the important point is what happens to earlier content. I load a small JSON reply first, then set "Mémo1" and expect only its UTF-8 bytes, which proves both the replacement and the encoding. Appending json_data={} must then put a CR LF between the two. Setting an empty QString must leave no bytes, and the next appended line must again have no break before it. I keep line breaks out of the strings passed to settext, because its contract does not say whether they are converted.

text is best tested with a reply where decoding and storage differ. Loading a mark, é, LF and the byte FF should leave C3 A9 0D 0A FF in the buffer, and text should return é, CR, LF and U+FFFD, since QString::fromUtf8 substitutes that character for an invalid byte. Comparing bytes after text makes the distinction explicit: the replacement character belongs to the decoded string, while the stored byte stays FF. A fresh buffer should give an empty string.

In the viewtext test, the last content is 114 bytes long and is viewed with a limit of 60, which leaves 54 bytes out. The header says that a larger content is shortened, so a content equal to the limit should come back whole. Calling viewtext(114) on the same buffer pins that boundary, and an implementation that cuts when size and limit are equal would fail there. I compare with text, which is safe because this content is plain ASCII. I also check that bytes still holds the full content after the shortened view.

I leave the changed signal out, because the header declares it without saying how often each call emits it, and a test should not invent that rule. A view limit that falls inside a multibyte character is likewise unspecified. The opening comment does have to change, since its list of members would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks ReplyBuffer, which stores a reply's bytes with every line break made CRLF and a leading
  * mark named bom removed. It also lets lines be appended and gives a text view that shortens only
- * large contents. load replaces the held bytes, appendline adds to them, and bytes and viewtext
- * read them back.
+ * large contents. load and settext replace the held bytes, appendline adds to them, and bytes,
+ * text and viewtext read them back. normalised gives the conversion of a reply without a buffer.
  */
 #include "api/ReplyBuffer.h"
 
@@ -28,6 +28,12 @@
         QTest::newRow("no line break") << QByteArray("{\"a\":1}") << QByteArray("{\"a\":1}");
         QTest::newRow("bom and lf") << QByteArray("\xEF\xBB\xBF{\n}") << QByteArray("{\r\n}");
         QTest::newRow("bom alone") << QByteArray("\xEF\xBB\xBF") << QByteArray();
+        // Only a whole mark at the very start is dropped; a later one or a part of one is content.
+        QTest::newRow("bom at the end") << QByteArray("{}\xEF\xBB\xBF")
+                                        << QByteArray("{}\xEF\xBB\xBF");
+        QTest::newRow("part of a bom") << QByteArray("\xEF\xBB{}") << QByteArray("\xEF\xBB{}");
+        // The lengths are given because the bytes hold a NUL, which must not end the reply.
+        QTest::newRow("nul kept") << QByteArray("a\0\nb", 4) << QByteArray("a\0\r\nb", 5);
         QTest::newRow("breaks at the ends") << QByteArray("\r\na\r") << QByteArray("\r\na\r\n");
         QTest::newRow("mixed") << QByteArray("a\n\rb\r\r\nc\n\nd")
                                << QByteArray("a\r\n\r\nb\r\n\r\nc\r\n\r\nd");
@@ -39,6 +45,9 @@
         ReplyBuffer buffer;
         buffer.load(reply);
         QCOMPARE(buffer.bytes(), held);
+        // The conversion alone gives the same bytes, and converting them again changes nothing.
+        QCOMPARE(ReplyBuffer::normalised(reply), held);
+        QCOMPARE(ReplyBuffer::normalised(held), held);
     }
 
     void appendlineAddsALine()
@@ -65,6 +74,35 @@
         QCOMPARE(buffer.viewtext(60), QString(10, u'a') + QString(35, u'b') +
                                           QStringLiteral("\r\n[… 54 octets non affichés …]\r\n") +
                                           QStringLiteral("c\r\njson_data={}"));
+        // Only the view is cut, and a content exactly as long as the limit is shown whole.
+        QCOMPARE(buffer.bytes(), QByteArray(10, 'a') + QByteArray(80, 'b') + QByteArray(10, 'c') +
+                                     QByteArray("\r\njson_data={}"));
+        QCOMPARE(buffer.viewtext(114), buffer.text());
+    }
+
+    void settextReplacesTheContent()
+    {
+        ReplyBuffer buffer;
+        buffer.load("{\"list\":[]}");
+        buffer.settext(QStringLiteral("Mémo1"));
+        QCOMPARE(buffer.bytes(), QByteArray("M\xC3\xA9mo1"));
+        buffer.appendline(QStringLiteral("json_data={}"));
+        QCOMPARE(buffer.bytes(), QByteArray("M\xC3\xA9mo1\r\njson_data={}"));
+        // An empty text empties the buffer, so the next line again has no break before it.
+        buffer.settext(QString());
+        QCOMPARE(buffer.bytes(), QByteArray());
+        buffer.appendline(QStringLiteral("json_data={}"));
+        QCOMPARE(buffer.bytes(), QByteArray("json_data={}"));
+    }
+
+    void textDecodesTheHeldBytes()
+    {
+        ReplyBuffer buffer;
+        QCOMPARE(buffer.text(), QString());
+        // A byte that is not valid UTF-8 reads as U+FFFD in the text but is still held as it came.
+        buffer.load("\xEF\xBB\xBF\xC3\xA9\n\xFF");
+        QCOMPARE(buffer.text(), QStringLiteral("é\r\n\uFFFD"));
+        QCOMPARE(buffer.bytes(), QByteArray("\xC3\xA9\r\n\xFF"));
     }
 };
 
